When a request to the fault server carries a body announced by Content-Length, the body bytes are taken as the start of the next request on a kept-alive connection. Such a body should be consumed before the reply, so the following request is recorded and answered correctly.

Serve collects bytes in pending until it finds a blank line, and whatever follows that blank line begins the next head. That suits pipelined requests without bodies, but nothing looks at Content-Length. Once a request is recorded, Serve goes straight to ReplyFor, so a body is left to be parsed as a head. The calls I know of in the tests are GET and HEAD, so this probably has not mattered yet, but a scripted server with kept connections should keep its framing right.

Take "POST /a HTTP/1.1" with "Content-Length: 3" and the body "abc", followed on the same connection by "GET /b HTTP/1.1". Today the second head starts with "abcGET /b HTTP/1.1", so its method is read as "abcGET" and a reply scripted for GET on /b does not match. With the body dropped first, the second head starts at "GET", and the method and target come out as GET and /b.

I read the length through HeaderLines, which already splits the head, and compare the header name without regard to case, because clients spell it differently. A request without the header has length 0, so Serve neither waits nor erases anything, and plain requests behave as they do now. I use strtoull rather than std::stoul because a malformed number would make std::stoul throw on the connection's thread. The body is only discarded: keeping it would need a new field in TFaultRequest, and framing does not require that.

The body is read after the request is recorded, so a client that stops halfway through its body still shows up in Requests. Waiting goes through WaitReadable with HoldOpenLimitMs, as it does for the head, so stopping the server still ends the wait. Bytes beyond the body must stay in pending for pipelining, and the comment about leftover bytes has to say so. A test should send the two requests above both in a single write and with the body split across writes, then check both recorded methods and targets.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 
 constexpr int StopCheckMs = 20;
 constexpr int HoldOpenLimitMs = 30000;
+
+// The request's Content-Length, with the header name in any case; 0 when there is none.
+std::size_t BodyLength(const TFaultRequest& request) {
+    const std::string name = "Content-Length:";
+    for (const std::string& line : request.HeaderLines())
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+            return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    return 0;
+}
 
 // Waits until fd is readable; false when the server stops or time runs out.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping, int limitMs) {
@@ -234,8 +245,8 @@
     std::string pending;
     while (!stopping_) {
         std::size_t end;
-        // Bytes after the blank line stay in pending and begin the next request's head, which is
-        // how pipelined requests are read.
+        // Bytes after the blank line and any body stay in pending and begin the next request's
+        // head, which is how pipelined requests are read.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
             if (!WaitReadable(fd, stopping_, HoldOpenLimitMs)) return;
             char buffer[4096];
@@ -258,6 +269,17 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
+
+        // The body is read and dropped, so that it is not taken for the next request's head.
+        const std::size_t bodySize = BodyLength(request);
+        while (pending.size() < bodySize) {
+            if (!WaitReadable(fd, stopping_, HoldOpenLimitMs)) return;
+            char buffer[4096];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        pending.erase(0, bodySize);
 
         const TFaultReply reply = ReplyFor(request);
         if (!Pause(fd, reply.DelayBeforeHeadMs)) return;
